The voice package tests say that a speaker is kept in several places, but there the speaker is already 1 beforehand. A program that wrongly fell back to the first speaker would pass just the same.

Make the tests able to tell a kept speaker from a reset one when a code is given without a gender, when an arrow is pressed for a language beyond the table, and when the chooser picks the current language again. Picking another language, Back, the confirm button and OK should also be checked against the voice that is selected afterwards. The existing cases must stay covered.

Speakers are counted from 1, and 1 is also the value a selection falls back to. A check that expects speaker 1 after starting from speaker 1 therefore says very little: code that keeps the speaker and code that resets it both pass. Several checks here have exactly that shape, although their comments promise that the speaker stays.

The clearest case is in the chooser test. Under the comment that the language already chosen keeps its speaker, the test sets `g_voiceType` to 1, taps button 0 and expects 1. Back has just restored German with speaker 1, so the `Set` call changes nothing. German also has only one package in that test, so no other valid speaker exists that could be lost.

`SelectVoiceByCode` has the same weakness, and it is harder to see because the rows share state. Each row starts from whatever the previous row left behind. The row `{u"eng", u"", true, 0, 1}` carries the comment that the speaker stays, but it follows rows that leave the selection at language 1, speaker 1. The `fra` row before it also starts at speaker 1.

Take the code "eng" without a gender as the example. Today it starts at (1, 1) and expects (0, 1). A lookup that wrongly wrote speaker 1 on every language change would also give (0, 1), and the test would pass. If the row starts at (1, 2) and expects (0, 2), the same wrong lookup gives (0, 1) and the test fails. The header states that an empty gender keeps the speaker, so (0, 2) is the right expectation.

I therefore give every row its own starting selection instead of relying on the order of the rows. The six present rows keep the starting points they effectively have now, so they check what they checked before. The new rows start at speaker 2. An unknown code and an empty code, both without a gender, must leave (0, 2) alone, and "deu" with "m" must move from (0, 2) to the first male German speaker, which is (1, 1).

For (1, 2) to be a real selection, German needs a second package, so I add `deu_m_b.fpak` at the end of the list. It does not disturb the other rows. English still appears first and German second, the first German speaker is still the same one, and there is still no female German speaker for the refused row.

The two rows with a refused gender keep starting at speaker 1. Their comments say that the language is set or that no such speaker exists, but not what becomes of a different speaker after a refusal. I would rather not pin that down by guesswork, so those rows stay as strict as they are and no stricter.

The tail of that test says that nothing is chosen, yet it only looks at the return value. I set speaker 2 before each of the two calls and compare the selection afterwards. For the empty table I set the selection after `SetPackages`, so the check concerns the lookup alone and not whatever rebuilding the table may do.

The failure messages also need attention. They print only the code, so the two "deu" rows cannot be told apart when one fails, and with more rows this gets worse. A `SCOPED_TRACE` with the code, the gender and the starting selection identifies the row for all checks in the loop body.

In the arrow test, the row for language 5 goes from speaker 1 to speaker 1, which again fits a reset. I keep it and add the same press from speaker 2. I also compare the language, because an arrow has no business changing it. I do not add the backward arrow for language 5, since the present rows give no evidence for that direction with a language outside the table.

For the chooser I considered changing the existing walk so that English with its second speaker is the current choice. That is risky, because the walk ends by expecting "SaveCVars" for a voice that differs from the snapshot, and a different selection midway could change that outcome. It is safer to let the walk keep its path, correct its comment, and put the new situation into separate tests. The no-op `Set` goes, and the check after the tap covers the language as well.

The first new test shows the voice dialog with English and its second speaker selected. Picking English again must leave (1, 2) with "English (Bob)" mounted. Picking German must start at (0, 1), which now differs from the speaker number before the tap. Back must then return to (1, 2). In the present walk Back returns to (0, 1), which is also what the scan's repair of a missing choice gives, so a Back that merely picked the first voice would look correct.

The second new test covers the confirm button. In the walk the selection at that moment equals the one the dialog was opened with, so a confirm that reverted the choice would go unnoticed. Here the arrow wraps from the second English speaker to the first before the confirm, and (1, 1) with "English (Ann)" must remain once both dialogs are closed. The walk's final OK gets the same kind of check, because today only the posted commands are compared there.

Three tests now need the same packages and the common pack, so the writing and the scan move into a fixture helper. Two small helpers set and read the language and speaker as a pair. Setting the language first and the speaker second matches how the present tests do it, and it means that the speaker a test asks for is the last value written. The expectations rest on the header and on the comments already in these tests. The part that is still probable rather than stated is that another language starts at its first speaker, which the walk already suggests with its comment on English.

@@ -23,6 +23,23 @@
         g_voicePackFiles.Set(names);
         g_voicePackIds.Set(ids);
         m_voice.BuildLanguageTable();
+    }
+    // A language and its speaker, as the two variables name them.
+    using Selection = std::pair<i32, i32>;
+    static void Select(i32 lang, i32 type)
+    {
+        g_voiceLang.Set(lang);
+        g_voiceType.Set(type);
+    }
+    static Selection Selected() { return Selection(g_voiceLang.Get(), g_voiceType.Get()); }
+    // German with one speaker (language 0), English with two (language 1).
+    void ScanTwoLanguages()
+    {
+        WriteVoice("eng_f_ann.fpak", "English (Ann)");
+        WriteVoice("eng_m_bob.fpak", "English (Bob)");
+        WriteVoice("deu_m_max.fpak", "German (Max)");
+        WriteCommonPack();
+        m_voice.ScanVoicePackages();
     }
     static std::string Table(const std::vector<std::vector<CStr>>& table)
     {
@@ -70,36 +87,45 @@
 
 TEST_F(VoicePackages, SelectVoiceByCode)
 {
-    SetPackages({u"eng_f_ann.fpak", u"deu_m_max.fpak", u"eng_m_bob.fpak"});
-    g_voiceLang.Set(1);
-    g_voiceType.Set(1);
+    SetPackages({u"eng_f_ann.fpak", u"deu_m_max.fpak", u"eng_m_bob.fpak", u"deu_m_b.fpak"});
     struct Case
     {
         const char16_t* code;
         const char16_t* gender;
+        Selection from;
         bool result;
-        i32 lang;
-        i32 type;
-    };
+        Selection to;
+    };
+    // A kept speaker shows only from speaker 2: 1 is also what a reset gives.
     const Case cases[] = {
-        {u"ENG", u"Male", true, 0, 2},  // code without case, the first male speaker
-        {u"", u"f", true, 0, 1},        // the language kept, its first female speaker
-        {u"deu", u"x", false, 1, 1},    // the language is set, the gender refused
-        {u"deu", u"f", false, 1, 1},    // no female German speaker
-        {u"fra", u"", true, 1, 1},      // an unknown code keeps the language
-        {u"eng", u"", true, 0, 1},      // no gender: the speaker stays
+        {u"ENG", u"Male", {1, 1}, true, {0, 2}},  // code without case, the first male speaker
+        {u"deu", u"m", {0, 2}, true, {1, 1}},     // the first of two male speakers
+        {u"", u"f", {0, 2}, true, {0, 1}},        // the language kept, its first female speaker
+        {u"deu", u"x", {0, 1}, false, {1, 1}},    // the language is set, the gender refused
+        {u"deu", u"f", {1, 1}, false, {1, 1}},    // no female German speaker
+        {u"fra", u"", {1, 1}, true, {1, 1}},      // an unknown code keeps the language
+        {u"fra", u"", {0, 2}, true, {0, 2}},      // and, without a gender, the speaker
+        {u"eng", u"", {1, 1}, true, {0, 1}},      // no gender: the speaker stays
+        {u"eng", u"", {1, 2}, true, {0, 2}},
+        {u"", u"", {0, 2}, true, {0, 2}},         // neither: both stay
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(m_voice.SelectVoiceByCode(CStr(c.code), CStr(c.gender)), c.result) << WideToUtf8String(c.code);
-        EXPECT_EQ(g_voiceLang.Get(), c.lang) << WideToUtf8String(c.code);
-        EXPECT_EQ(g_voiceType.Get(), c.type) << WideToUtf8String(c.code);
+        SCOPED_TRACE(testing::Message() << "code \"" << WideToUtf8String(c.code) << "\", gender \""
+                                        << WideToUtf8String(c.gender) << "\", from " << c.from.first << " "
+                                        << c.from.second);
+        Select(c.from.first, c.from.second);
+        EXPECT_EQ(m_voice.SelectVoiceByCode(CStr(c.code), CStr(c.gender)), c.result);
+        EXPECT_EQ(Selected(), c.to);
     }
     // Without a table, and with a selection beyond it, nothing is chosen.
-    g_voiceLang.Set(7);
+    Select(7, 2);
     EXPECT_FALSE(m_voice.SelectVoiceByCode(CStr(), CStr(u"m")));
+    EXPECT_EQ(Selected(), Selection(7, 2));
     SetPackages({});
+    Select(0, 2);
     EXPECT_FALSE(m_voice.SelectVoiceByCode(CStr(u"eng"), CStr()));
+    EXPECT_EQ(Selected(), Selection(0, 2));
 }
 
 TEST_F(VoicePackages, SpeakerArrowsWrap)
@@ -115,14 +141,14 @@
     const Case cases[] = {
         {0, 3, true, 1}, {0, 1, false, 3}, {0, 2, true, 3}, {0, 2, false, 1}, // three speakers
         {1, 1, true, 1}, {1, 1, false, 1},                                    // one speaker
-        {0, 4, true, 4}, {0, 0, false, 0}, {5, 1, true, 1},                   // no speaker named
+        {0, 4, true, 4}, {0, 0, false, 0}, {5, 1, true, 1}, {5, 2, true, 2},  // no speaker named
     };
     for (const Case& c : cases)
     {
         g_voiceLang.Set(c.lang);
         g_voiceType.Set(c.from);
         c.next ? m_voice.OnNextSpeaker() : m_voice.OnPrevSpeaker();
-        EXPECT_EQ(g_voiceType.Get(), c.to) << c.lang << " " << c.from << " " << c.next;
+        EXPECT_EQ(Selected(), Selection(c.lang, c.to)) << c.lang << " " << c.from << " " << c.next;
     }
 }
 
@@ -216,11 +242,7 @@
 
 TEST_F(VoicePackages, ChoosersWalkLanguageAndSpeakerAndBackRestores)
 {
-    WriteVoice("eng_f_ann.fpak", "English (Ann)");
-    WriteVoice("eng_m_bob.fpak", "English (Bob)");
-    WriteVoice("deu_m_max.fpak", "German (Max)");
-    WriteCommonPack();
-    m_voice.ScanVoicePackages();
+    ScanTwoLanguages();
     ShowVoice();
     m_frame.m_posted.clear();
 
@@ -252,10 +274,9 @@
     RunPostedCommands();
     ASSERT_EQ(GetTopDialog(), &m_choice);
 
-    // The language already chosen keeps its speaker.
-    g_voiceType.Set(1);
+    // German again, with its only speaker.
     Tap(*m_choice.GetButton(0));
-    EXPECT_EQ(g_voiceType.Get(), 1);
+    EXPECT_EQ(Selected(), Selection(0, 1));
     ASSERT_EQ(GetTopDialog(), &m_select);
 
     // Choosing closes both dialogs without OK's steps.
@@ -273,4 +294,58 @@
     std::vector<std::string> posted = m_frame.m_posted;
     posted.erase(std::remove(posted.begin(), posted.end(), "RebuildSentences"), posted.end());
     EXPECT_EQ(posted, (std::vector<std::string>{"CloseDialog", "CloseDialog", "SaveCVars"}));
-}
+    // The chosen voice stays, not the one of the snapshot.
+    EXPECT_EQ(Selected(), Selection(1, 1));
+    EXPECT_EQ(MountedVoice(), "English (Ann)");
+}
+
+TEST_F(VoicePackages, ChooserKeepsTheSpeakerOfTheCurrentLanguageOnly)
+{
+    ScanTwoLanguages();
+    Select(1, 2);
+    ShowVoice();
+    m_frame.m_posted.clear();
+
+    // English is chosen already: its second speaker stays.
+    Tap(Element<CButton>(m_voice, u"voiceButton"));
+    ASSERT_EQ(GetTopDialog(), &m_choice);
+    Tap(*m_choice.GetButton(1));
+    ASSERT_EQ(GetTopDialog(), &m_select);
+    EXPECT_EQ(Selected(), Selection(1, 2));
+    EXPECT_EQ(MountedVoice(), "English (Bob)");
+    Tap(m_select.m_backButton);
+    RunPostedCommands();
+    ASSERT_EQ(GetTopDialog(), &m_choice);
+
+    // Another language starts with its first speaker.
+    Tap(*m_choice.GetButton(0));
+    ASSERT_EQ(GetTopDialog(), &m_select);
+    EXPECT_EQ(Selected(), Selection(0, 1));
+    EXPECT_EQ(MountedVoice(), "German (Max)");
+
+    // Back restores the snapshot's speaker, not the first one.
+    Tap(m_select.m_backButton);
+    EXPECT_EQ(Selected(), Selection(1, 2));
+    EXPECT_EQ(MountedVoice(), "English (Bob)");
+}
+
+TEST_F(VoicePackages, ConfirmKeepsTheChangedSpeaker)
+{
+    ScanTwoLanguages();
+    Select(1, 2);
+    ShowVoice();
+    Tap(Element<CButton>(m_voice, u"voiceButton"));
+    ASSERT_EQ(GetTopDialog(), &m_choice);
+    Tap(*m_choice.GetButton(1));
+    ASSERT_EQ(GetTopDialog(), &m_select);
+
+    // The arrow wraps from the second speaker to the first.
+    Tap(m_select.m_rightButton);
+    EXPECT_EQ(Selected(), Selection(1, 1));
+    m_frame.m_posted.clear();
+    Tap(m_select.m_confirmButton);
+    RunPostedCommands();
+    EXPECT_EQ(GetTopDialog(), &m_voice);
+    EXPECT_EQ(Selected(), Selection(1, 1));
+    EXPECT_EQ(MountedVoice(), "English (Ann)");
+}
